The instantaneous RSSI counts a frame at full power as soon as its band overlaps the receiver's at all, so a neighbouring or much wider transmission makes the channel look busier than it is. A partly overlapping frame should contribute only the power that falls inside the receiver's band.

For each frame on the air at `now`, `rssiInstant` compares the distance between the two centre frequencies with half the sum of the two bandwidths. If the distance is smaller, it adds `dbmToMw(f.rssi)` in full. The test is therefore all or nothing: a frame whose edge reaches a few hertz into the receiver's band weighs as much as one on the same centre. The SPI command set encodes this value with `encodeRssi` for the node, which probably uses it to judge whether the channel is free, so the overestimate can hold back transmissions for no good reason.

I want to weight each frame by the overlap of the two bands divided by the frame's own bandwidth, treating its power as evenly spread. That is a fair approximation for a LoRa chirp, which sweeps its whole band. Using `sameChannel` here instead would be wrong: it demands equal SF and bandwidth, while an energy reading should see foreign signals too. The calculation fits in a file-local function next to `sameChannel`, so the class declaration stays as it is.

Take a 125000 Hz receiver and a frame at -80 dBm. If the frame is 500000 Hz wide on the same centre, it adds -80 dBm today; with a share of 0.25 it adds about -86 dBm. If it is 125000 Hz wide and centred 100000 Hz away, the overlap is 25000 Hz, the share is 0.2 and the contribution drops from -80 to about -87 dBm. A narrower frame lying wholly inside the receiver's band keeps a share of 1.

Bands that merely touch add nothing, as today. A frame with `bw_hz` 0 has no overlap, so it now adds nothing and the division by its bandwidth is not reached. The frame carries its frequency and bandwidth in whole hertz, so a frame on the receiver's own channel can lose a tiny fraction of a dB, and tests should compare with a small tolerance. They should pin down the full contribution on the same channel, the two partial cases above, and a zero contribution at exactly 125000 Hz offset between two 125000 Hz bands.

@@ -20,6 +20,19 @@
     if (f.tx_id == _lock_id) return &f;
   _locked = false;
   return nullptr;
+}
+
+// The share of a frame's power, 0 to 1, that falls inside a receiver's band, taking the power as
+// spread evenly over the frame's bandwidth: a 500000 Hz frame centred on a 125000 Hz receiver
+// gives 0.25.
+static double powerShare(const Modulation& m, double freq_hz, double bw_hz) {
+  double half = m.bw_hz / 2.0;
+  double low = std::max(m.freq_hz - half, freq_hz - bw_hz / 2.0);
+  double high = std::min(m.freq_hz + half, freq_hz + bw_hz / 2.0);
+  // Bands that only touch share nothing; a frame of zero bandwidth also stops here, before the
+  // division.
+  if (high <= low) return 0;
+  return (high - low) / m.bw_hz;
 }
 
 // SF and bandwidth must be equal and the centres at most a quarter bandwidth apart: at 125000 Hz
@@ -218,9 +231,9 @@
   double freq = (double)_rf_freq * 32e6 / 33554432.0;
   for (const AirFrame& f : _air) {
     if (f.start > now || f.end <= now) continue;
-    // Any overlap of the two bands counts here, whatever the SF, and the frame's full power is
-    // added.
-    if (std::fabs((double)f.mod.freq_hz - freq) < (f.mod.bw_hz + bw) / 2.0) sum += dbmToMw(f.rssi);
+    // Any overlap of the two bands counts here, whatever the SF, but only with the part of the
+    // frame's power that lies inside the receiver's band.
+    sum += dbmToMw(f.rssi) * powerShare(f.mod, freq, bw);
   }
   return mwToDbm(sum);
 }
